When a planted library gets loaded while the clock runs, the test names it only after the clock has closed, so nobody can tell whether start-up, one of the commands or closing loaded it. The failure should name that step, with commands given by name instead of number.

The clock case opens the boxes of four commands in one process and compares the marker folder with the empty string once, after `Finish`. A marker says which library was loaded but not when, so a failure there leaves four commands, start-up and closing as suspects. The trace inside the loop does not help much either, because it prints `c.Command`, which for the font chooser is 64. When a command shows no dialog, the message leaves out the markers altogether.

I want the markers read at each step and removed as they are read, so that each check reports what is new since the previous one. Calling `Markers()` repeatedly without removing anything would be simpler, but one load during the Font command would then fail the check of every later command too. Starting a fresh process per command would also separate the steps, but it would repeat the start-up and lose the single run from start to Close. The case that loads the planted files on purpose already reads the markers and then deletes them, so a fixture method `TakeMarkers` can serve both cases.

Suppose the Font command loads the planted `comdlg32.dll`, which leaves `comdlg32.loaded`. Today the only marker failure comes after the exit code check and shows `comdlg32.loaded ` with no step. With the new lines the comparison fails inside the loop, under the trace `Font`, and the Character Color check starts from an empty folder. If nothing is loaded, every comparison is between two empty strings and the case passes as it does now.

The check after a command waits until its box is gone, so a load during the dialog's lifetime counts for that command. A load that happens only after the box is gone may be attributed to the next step, but a later check, at the latest the final one after `Finish`, still catches it. If a marker cannot be deleted, it is reported again at the next step rather than lost. The case that loads the planted files directly should keep pinning down that each one leaves exactly its own marker, which also exercises the removal between its two rounds.

@@ -205,6 +205,13 @@
     }
 
     std::vector<std::wstring> Markers() const { return NamesIn(MarkerFolder); }
+
+    // The names of the markers left since the last call, as Text gives them; removes them.
+    std::string TakeMarkers() {
+        const std::vector<std::wstring> markers = Markers();
+        for (const std::wstring& marker : markers) DeleteFileW((MarkerFolder + L"\\" + marker).c_str());
+        return Text(markers);
+    }
 };
 
 // The planted files do what the other cases rely on: loaded, each leaves its marker.
@@ -218,18 +225,19 @@
         DeleteFileW(copy.c_str());
         std::wstring expected = name;
         expected.replace(expected.size() - 4, 4, L".loaded");
-        EXPECT_EQ(Text(Markers()), Text({expected}));
-        for (const std::wstring& marker : Markers()) DeleteFileW((MarkerFolder + L"\\" + marker).c_str());
+        EXPECT_EQ(TakeMarkers(), Text({expected}));
     }
 }
 
 // The commands that load a library (the choosers') and the About box, from start to Close.
 TEST_F(PlantedLibraryTest, TheClockLoadsNoPlantedLibrary) {
     struct Case {
+        const char* Name;  // for messages
         UINT Command;
         bool OwnBox;  // the box is the program's own (titled "Tavrin"), not the platform's chooser
     };
-    const Case cases[] = {{CmdFont, false}, {CmdCharColor, false}, {CmdBackColor, false}, {CmdAbout, true}};
+    const Case cases[] = {{"Font", CmdFont, false}, {"Character Color", CmdCharColor, false},
+                          {"Background Color", CmdBackColor, false}, {"About", CmdAbout, true}};
     PROCESS_INFORMATION process = Start(TAVRIN_EXE, L"Tavrin.exe");
     ASSERT_NE(process.hProcess, nullptr);
     WaitForInputIdle(process.hProcess, WaitMilliseconds);
@@ -238,18 +246,20 @@
         Finish(process);
         FAIL() << "the clock window did not show; markers: " << Text(Markers());
     }
+    EXPECT_EQ(TakeMarkers(), "") << "loaded at start";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(c.Name);
         PostMessageW(clock, WM_SYSCOMMAND, c.Command, 0);
         HWND box = WaitForWindow(process.dwProcessId, L"#32770");
-        ASSERT_NE(box, nullptr) << "the command showed no dialog";
+        ASSERT_NE(box, nullptr) << "the command showed no dialog; markers: " << TakeMarkers();
         EXPECT_EQ(TitleOf(box) == ProgramName, c.OwnBox) << "the dialog is titled \"" << TitleOf(box) << "\"";
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(WaitUntilGone(box));
+        EXPECT_EQ(TakeMarkers(), "") << "loaded by the command";
     }
     PostMessageW(clock, WM_CLOSE, 0, 0);
     EXPECT_EQ(Finish(process), 0);
-    EXPECT_EQ(Text(Markers()), "");
+    EXPECT_EQ(TakeMarkers(), "") << "loaded while closing";
 }
 
 // A plain run, which prints the face of the default event.
